The start-up tests check a run on a data root named directly only as far as its settings. No test takes such a run through the rest of the start, though it shares those steps with the ordinary start. Cover it: the context it declares, a replacement cut off by a kill being undone and told, cut-off progress records being told, and a root without its requisites table ending the start with a message. The settings test should also confirm that the requisites come from the named root. Existing checks stay. A regression here would leave a user's forms unrepaired without warning.

The program has two ways into its start. `MainStartup` takes its settings from the table in the program folder, while `MainStartupWith` accepts the settings step as a function, and `DataRootSettings` is the step meant for a run on a data root named directly. The tests call `DataRootSettings` in isolation, in a loop over four kinds of root. They look at `MEDIKI`, `P_PRM_USER` and `MARV` afterwards and stop there, so nothing shows that a start built on that step works.

That matters because the steps after the settings are the ones that protect data. They undo a file replacement that was cut off, and they tell the user about it. Those steps need to know where the data lies, and they probably take it from the context fields that the settings step fills. A settings step that left one of these fields wrong could still satisfy the present loop, and the start would then look for records in the wrong folder and find none.

The loop itself has a gap of this kind. It checks `MARV`, the folder of the data, but not `MARREG`, the folder of the requisites. The contract of `DataRootSettings` is that both the requisites and the data are in the root it is given. Suppose the step took the requisites folder from the stored record. In the state-owned case `MARREG` would be "./", while `MEDIKI` would still be 2 and `MARV` would still be `root_ + "/"`, so the present checks would pass.

With the sharper loop the same mistake fails at once, because `MARREG` is also expected to equal `root_ + "/"`. I also compare `IIINN` with the ten digits and two blanks that the requisites table holds, which shows that the table was read and not merely located. Both expectations hold for each of the four cases, including the one without a start-up table, since neither depends on the kind of institution.

To start on a named root I need a fixture for it. `StartableRoot` writes the start-up table through `MakePuti`, and `MakePuti` always writes to `Puti()`, which is in the program folder. A named root needs the same table under the root instead, and the loop already builds one there by repeating the three-field structure by hand. I therefore give the table writer a path in `MakePutiAt`, let `MakePuti` call it with `Puti()`, and use it in the loop as well. The structure is then stated once.

The other half of `StartableRoot` is independent of where the settings come from: the open period, the main window, the year and the period captions. I move it unchanged into `OpenFirstQuarter`, and both kinds of root call it. The order inside it has to stay, because the year must be set before `BuildPeriodCaptions` runs. Copying these steps into a second fixture would work too, but the two roots could then drift apart, and a difference between the starts would no longer point at the settings.

`NamedRoot` stores kind 2 for the institution, as `StartableRoot` does, but stores "./" as both folders and 1 as the user. A run on a named root passes over those folders and that user, as the loop already establishes. After the settings step the context should therefore match the one the ordinary start works with: kind 2, user 2, and the root as both folders. Any difference that appears later then comes from the way in and not from the data.

I considered running every existing start-up test twice, once for each way in, through a parameterised fixture. That would touch many tests whose subject is the program folder's own table, and those have no meaning for a named root. It would also make failures harder to read. Four separate tests, each about one outcome that a run on a named root must deliver, cover the shared steps without disturbing what is already there.

The context test first asserts that no start-up table exists at `Puti()`. Without that line the test could pass because of a table in the wrong place. It then checks the kind, the user, `DU_MEDIK`, the quarter that stays unchosen, the loaded catalogue, the hidden button and the banner. These are the results that kind 2 and user 2 should give on this root, so the test asks for nothing peculiar to a named root.

The replacement test is the most important one. `LeaveADeadReceive` leaves the form F1.DBF behind a receive that was killed while putting "new" in place of "old". At present no test would notice if `MainStartupWith` with `DataRootSettings` left that form alone. The new test expects the form to read "old", the record RECEIVE-D1.SWAP to be gone, and the first message to name the receive and say that the previous files were restored.

I add one more check to it: a further call of `RecoverFileSwaps` over the root returns nothing. A start that repaired the form but kept its record would tell the same run again at the next start. I use the sweep for this instead of a second full start, because it asks the question directly and does not depend on whether the main window and the banner tolerate being set up twice in one test.

Progress records are told by `AfterStartupDialog`, which runs after the start and not inside it. The test therefore starts first, writes UPDATEALL.RUN and PRIEM-D1.RUN, clears the messages and then calls it. Two records must give two messages, one listing only the institution still pending and the other naming the institution and its folder DBF/D1. Both records must be gone afterwards. I write two records because one message could not show that each is told separately.

The last case is a root without REGIM.DBF, for which `DataRootSettings` promises false after its message. I erase the file before the call so that the case does not depend on what the fixture prepares, and I leave a start-up table in the root so that only the requisites are missing. The test expects false and one message from the settings step, then the same again from the whole start. I do not pin the wording, because I know only that there is a message, and its exact text still has to be checked.

Nothing changes for the tests that already use `StartableRoot` or `MakePuti`. Both keep their names and parameters, and the table they write has the same fields, rows and path. The comment at `Puti()` speaks of a single test that builds its own table under the root, which stops being true, so I reword it. The program itself is untouched, and the new expectations rest on the documented contract of the two functions and on what the ordinary start gives for the same kind and user.

@@ -78,21 +78,40 @@
     // goes by these positions, so the blank first record cannot be dropped.
     MakePuti({Rec("", "", 0), Rec(root_ + "/", "Тип учреждения", 2), Rec(root_ + "/", "Пользователь", 2),
               Rec("", "", 0)});
+    OpenFirstQuarter();
+  }
+  // The same root for a run on a data root named directly: the start-up table lies in the root and
+  // the program folder gets none. The stored "./" and the user 1 are there to be passed over: such
+  // a run takes the folder it was given and the default user 2.
+  void NamedRoot() {
+    MakeRegim();
+    MakePutiAt(P("PUTI.DBF"), {Rec("", "", 0), Rec("./", "Тип учреждения", 2), Rec("./", "Пользователь", 1),
+                               Rec("", "", 0)});
+    OpenFirstQuarter();
+  }
+  bool StartOnNamedRoot() {
+    return MainStartupWith([this] { return DataRootSettings(root_); });
+  }
+  // What both kinds of root need besides their tables of settings.
+  void OpenFirstQuarter() {
     MakeOpenPeriod("211.DBF");
     AppSys();
-    // The year is put in place before BuildPeriodCaptions runs, and both come before MainStartup.
+    // The year is put in place before BuildPeriodCaptions runs, and both come before the start.
     ctx_.GODD = 2021;
     BuildPeriodCaptions();
   }
   // deleted runs parallel to rows, one flag for each record; left empty, no record is marked as
   // deleted.
   void MakePuti(const std::vector<Row>& rows, const std::vector<bool>& deleted = {}) {
+    MakePutiAt(Puti(), rows, deleted);
+  }
+  void MakePutiAt(const std::string& path, const std::vector<Row>& rows, const std::vector<bool>& deleted = {}) {
     const table::Structure s = {{"PUTR", 'C', 254, 0}, {"MANE2", 'C', 20, 0}, {"ZNAH", 'N', 3, 0}};
-    if (deleted.empty()) MakeDbf(Puti(), s, rows);
-    else MakeDbfDeleted(Puti(), s, rows, deleted);
-  }
-  // The start-up table belongs to the program folder, not to the data root. The DataRootSettings
-  // test builds its own PUTI.DBF under the root and does not use this path.
+    if (deleted.empty()) MakeDbf(path, s, rows);
+    else MakeDbfDeleted(path, s, rows, deleted);
+  }
+  // The start-up table belongs to the program folder, not to the data root. The tests of a data
+  // root named directly build their own PUTI.DBF under the root and write nothing to this path.
   std::string Puti() const { return os::WithSeparator(prog_) + "PUTI.DBF"; }
   void MakeRegim() {
     // Character fields come back padded to their width, and the tests compare them so: the ten
@@ -177,8 +196,8 @@
     // table runs.
     os::EraseFile(P("PUTI.DBF"));
     if (k.table)
-      MakeDbf(P("PUTI.DBF"), {{"PUTR", 'C', 254, 0}, {"MANE2", 'C', 20, 0}, {"ZNAH", 'N', 3, 0}},
-              {Rec("", "", 0), Rec("./", k.caption, k.kind), Rec("./", "Пользователь", 1), Rec("", "", 0)});
+      MakePutiAt(P("PUTI.DBF"),
+                 {Rec("", "", 0), Rec("./", k.caption, k.kind), Rec("./", "Пользователь", 1), Rec("", "", 0)});
     // Put back to the default for each case, since the first one leaves 2 and the uncaptioned case
     // would then keep that 2 in place of 1.
     ctx_.MEDIKI = 1;
@@ -187,9 +206,25 @@
     // The table's user record is captioned and holds 1, but 2 is expected: a run on a named root
     // takes the kind of institution from the table and keeps the default user.
     EXPECT_EQ(ctx_.P_PRM_USER, 2);
-    // The folder is the root passed in, not the "./" stored in the records.
+    // The folder is the root passed in, not the "./" stored in the records, for the data and for
+    // the requisites alike.
     EXPECT_EQ(ctx_.MARV, root_ + "/");
-  }
+    EXPECT_EQ(ctx_.MARREG, root_ + "/");
+    EXPECT_EQ(VarText("IIINN"), "7701234567  ");
+  }
+}
+
+// A data root named directly must hold the requisites; without them the start ends as told.
+TEST_F(StartupTest, ANamedRootWithoutRequisitesEndsTheStartWithAMessage) {
+  // The start-up table is there, so that the requisites are the one thing missing.
+  os::EraseFile(P("REGIM.DBF"));
+  MakePutiAt(P("PUTI.DBF"), {Rec("", "", 0), Rec("./", "Тип учреждения", 2), Rec("./", "Пользователь", 1),
+                             Rec("", "", 0)});
+  EXPECT_FALSE(DataRootSettings(root_));
+  EXPECT_EQ(messages().size(), 1u);
+  ui_.clear();
+  EXPECT_FALSE(StartOnNamedRoot());
+  EXPECT_EQ(messages().size(), 1u);
 }
 
 TEST_F(StartupTest, FoldersStoredWithoutClosingSeparatorGetOne) {
@@ -238,6 +273,21 @@
   ASSERT_FALSE(messages().empty());
   EXPECT_NE(messages()[0].find("Прием отчетов: учреждение 1"), std::string::npos) << messages()[0];
   EXPECT_NE(messages()[0].find("восстановлены прежние файлы"), std::string::npos) << messages()[0];
+}
+
+// A run on a data root named directly repairs the root as the ordinary start does.
+TEST_F(StartupTest, AStartOnANamedRootUndoesAndTellsACutOffReplacement) {
+  NamedRoot();
+  const std::string form = root_ + "/DBF/D1/F1.DBF";
+  LeaveADeadReceive(form);
+  ASSERT_TRUE(StartOnNamedRoot());
+  EXPECT_EQ(os::ReadFile(form).value_or("(gone)"), "old");
+  EXPECT_FALSE(os::Exists(root_ + "/RECEIVE-D1.SWAP"));
+  ASSERT_FALSE(messages().empty());
+  EXPECT_NE(messages()[0].find("Прием отчетов: учреждение 1"), std::string::npos) << messages()[0];
+  EXPECT_NE(messages()[0].find("восстановлены прежние файлы"), std::string::npos) << messages()[0];
+  // Settled and told: a further sweep finds nothing to tell again.
+  EXPECT_EQ(os::RecoverFileSwaps(root_, true).size(), 0u);
 }
 
 // A start cut off after it put a run right and before its message: the next start tells it.
@@ -350,6 +400,24 @@
   EXPECT_TRUE(os::Exists(root + "NEXTRUN.RUN"));
 }
 
+// The progress records of a data root named directly are told too, one message for each.
+TEST_F(StartupTest, AStartOnANamedRootTellsItsCutOffProgressRecords) {
+  NamedRoot();
+  ASSERT_TRUE(StartOnNamedRoot());
+  const std::string root = os::WithSeparator(root_);
+  ASSERT_TRUE(os::WriteFileSafe(root + "UPDATEALL.RUN", "started\t24.12.2026 в 18:00\ncarried\t1\tПервое\npending\t2\tВторое\n"));
+  ASSERT_TRUE(os::WriteFileSafe(root + "PRIEM-D1.RUN", "run\tmedia-receive\nnames\tD1\nstarted\t24.12.2026 в 19:20\n"
+                                                         "org\tМБОУ СОШ № 1\nforms\t3\ndone\t1\n"));
+  ui_.clear();
+  AfterStartupDialog();
+  const std::vector<std::string> said = messages();
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_NE(said[0].find("Не обновлены или обновлены не до конца:\r2 «Второе»"), std::string::npos) << said[0];
+  EXPECT_NE(said[1].find("«МБОУ СОШ № 1» (папка DBF/D1)"), std::string::npos) << said[1];
+  EXPECT_FALSE(os::Exists(root + "UPDATEALL.RUN"));
+  EXPECT_FALSE(os::Exists(root + "PRIEM-D1.RUN"));
+}
+
 // A user's files under the names the program gives its records and journals, and a user's folder
 // named like a replacement's stage: a bare start keeps every one byte for byte, tells no run of
 // them, asks nothing and makes nothing new beside them.
@@ -501,6 +569,22 @@
   ASSERT_NE(banner, nullptr);
 }
 
+// The start on a data root named directly needs nothing of the program folder's start-up table and
+// leaves the context the ordinary start leaves for the same kind and user.
+TEST_F(StartupTest, AStartOnANamedRootDeclaresTheContextWithoutTheProgramsTable) {
+  NamedRoot();
+  ASSERT_FALSE(os::Exists(Puti()));
+  ASSERT_TRUE(StartOnNamedRoot());
+  EXPECT_EQ(ctx_.MEDIKI, 2);
+  EXPECT_EQ(ctx_.P_PRM_USER, 2);
+  EXPECT_EQ(VarNum("DU_MEDIK"), 2);
+  EXPECT_EQ(ctx_.nKvart, 0);
+  EXPECT_EQ(ctx_.nam_peri, "Период не выбран");
+  EXPECT_EQ(VarNum("IOTH"), 2);
+  EXPECT_FALSE(MainWindow().buttons[14]->isVisible());
+  EXPECT_NE(CurrentBanner(), nullptr);
+}
+
 TEST_F(StartupTest, AStartupTableWithoutItsCaptionFieldEndsTheRunWithAMessageAndALogEntry) {
   MakeRegim();
   // MANE2 is left out, so the table is found and opens but the settings cannot be read from it.
